Holding fast forward or rewind in the library player is treated like pressing play: it pauses sounding output, or starts output that was paused, and the position reached is ignored on release. While the same supported track is being wound, the output should stay paused. When winding ends, playback should go on from the position reached, even if the output was paused beforehand, so that winding works as a listener expects.

The same-track branch of handleUpdatedSnapshot acts on any difference between s.itnsPlaybackState and lastState. Apart from kPSS and an unsupported track, it does not look at which state the player has entered. Its comment gives the intended meaning: the library player is held paused, so a change of state stands for the play button, and the output pauses or resumes in turn. But kPSF and kPSR, the fast forward and rewind codes, are also changes of state, and so is leaving them. One press of fast forward therefore counts as two presses of play.

Take output sounding at 40 s while the library player goes from kPSp to kPSF and is released into kPSP at 90 s. Today the first change pauses the output and the second resumes it, so the track continues from about 40 s and the winding is lost. A seek does not rescue this, because another playback state is handled before a seek. If the output was paused beforehand, the toggle runs backwards: sound starts when winding begins and pauses on release. With the new behaviour, the first case pauses on kPSF and then calls seekToLibraryPlayer, which reports "Seek to 90.000 s". The second case stays paused during kPSF and then plays from 90 s.

I put the winding case ahead of the state comparison instead of inside it. Several polls can fall within one long press, and from the second one on the state equals lastState. Those polls would otherwise move on to the seek case and could start playback while the position is still moving. Checking the current state alone covers the first poll, the later ones and a switch from kPSF to kPSR. The end of winding can be read from lastState, so no new member is needed. It joins the existing !s.aoPlaying path, which already seeks and invalidates the queue, and a queue built around the old position has to go in any case.

Keeping the output playing during winding would be an alternative, but the output would then advance on its own while the listener moves the position elsewhere. Pausing is also what already happens today when sounding output meets kPSF. The cost is that the snapshots no longer tell at release whether the output was paused before winding began. I settle that by always playing from the position reached. Stopping out of winding still reaches the kPSS check first, and an unsupported track skips the new case, so both are shut down as before.

A test should pin down the sounding case and the paused case, each with at least two polls in kPSF, and check that seekFile is called once, at release, with the final position. It should also cover kPSF followed by kPSR, and kPSF followed by kPSS. Polls come once a second, so a shorter press may never show as kPSF and probably appears as a plain jump in position. The comment at the top lists the cases in order, so it has to mention winding too.

@@ -1,9 +1,9 @@
 /*
  * Plays the library player's tracks through the app's own output and keeps the library player
  * paused meanwhile. Each poll compares the new snapshot with the previous one and acts on the
- * first case that applies: another track, another playback state, a seek, or the chance to queue
- * the next track. Last, a library player found playing a supported, unprotected track is paused
- * again.
+ * first case that applies: another track, fast forward or rewind under way, another playback
+ * state, a seek, or the chance to queue the next track. Last, a library player found playing a
+ * supported, unprotected track is paused again.
  */
 #include "iTunesControl/iTunesMinimalMonitor.h"
 
@@ -45,6 +45,7 @@
   // stopped at a track's start is no change.
   uint32_t lastState = previous().itnsPlaybackState;
   const auto pausedOrStopped = [](uint32_t state) { return state == kPSp || state == kPSS; };
+  const auto winding = [](uint32_t state) { return state == kPSF || state == kPSR; };
   if (pausedOrStopped(s.itnsPlaybackState) && pausedOrStopped(lastState) &&
       s.itnsPlaybackState != lastState &&
       (s.itnsTrackPosition <= kStartFlipWindow || previous().itnsTrackPosition <= kStartFlipWindow)) {
@@ -84,14 +85,23 @@
     } else {
       expectingTrackChange_ = false;
     }
+  } else if (winding(s.itnsPlaybackState) && s.aoiTunesTrackIsSupported) {
+    // Fast forward or rewind on the same track. The position is still moving, so the output is
+    // kept paused and nothing is sought or queued until a poll finds the winding over.
+    if (s.aoPlaying && !s.aoPaused) {
+      control->pause();
+      pauseQueueTimer();
+      event("Paused");
+    }
   } else if (s.itnsPlaybackState != lastState) {
     // Still the same track. Since the player is held paused, pressing play in it shows up as a
-    // change of state: the output pauses if it was playing and resumes if it was paused.
+    // change of state: the output pauses if it was playing and resumes if it was paused. The end
+    // of fast forward or rewind is no press of play: the output plays from the position reached.
     if (s.itnsPlaybackState == kPSS || !s.aoiTunesTrackIsSupported) {
       control->shutdown();
       invalidateQueue();
       event("Stopped");
-    } else if (!s.aoPlaying) {
+    } else if (!s.aoPlaying || winding(lastState)) {
       seekToLibraryPlayer();
       invalidateQueue();
     } else if (!s.aoPaused) {
